The ray benchmarks time a single kind of query: the nearest hit along an unbounded ray. Nothing measures `any_hit`, or a ray that ends at a known point, although visibility checks ask exactly that. The ray results also do not say how many rays met the model, so a fast time may only mean that most rays missed. Please have the benchmarks also time any-hit queries, both unbounded and limited to the distance to the aimed point. Every ray benchmark, including the two existing ones, should report its average hits per query. The existing rays should stay the same.

Both ray benchmarks here ask one question. `TreeNearestRay` calls `IntersectRayModel` with a range from 0 to `INFINITY` and `ray_hit_mode_e::nearest_hit`, and `BruteForceNearestRay` answers the same question by testing every triangle. The query interface also offers `any_hit`, which returns the first hit found, whichever it is, and it takes a maximum distance in world units. Neither of those is timed, so a change that slows down the early exit or the distance cutoff could go unnoticed in these figures.

The second weakness is in how the results read. Both loops pass the return value to `DoNotOptimize` and then forget it. The rays are aimed at random points in the cube from -1 to 1 around the world origin, while the model is placed by `s.places[0]`, which is probably not centred there. Some rays therefore probably miss. A miss and a hit can cost very different amounts, so nanoseconds per query mean little without knowing how often a ray hits.

I want two more tree benchmarks. `TreeAnyRay` uses the same rays and the same unbounded range as `TreeNearestRay` and changes only the mode, so any difference between their times comes from the mode. `TreeLineOfSight` also uses `any_hit`, but it stops at the point the ray was aimed at. That is the question a visibility check asks: does the model stand between these two points?

The bound for the second one is already implied by the scene. Each direction is stored as `target - origin` without normalising, so its length is the distance from the origin to the target. `IntersectRayModel` measures distances as world lengths whatever the length of the direction, so passing 1 as the maximum would be wrong; it has to be the real length. I compute it once per ray while building the scene and keep it in `ray_lengths`. Computing the square root inside the timed loop would also work, but it would add work to the measurement that is not part of the query.

Take a ray from (4, 0, 0) aimed at (0, 0, 0). The stored direction is (-4, 0, 0) and its length is 4. Suppose the placed model's surface crosses this line at x = 2.5 and x = 0.5, which are distances 1.5 and 3.5. Today the nearest-hit query reports 1.5, and the benchmark drops the fact that there was a hit. With the new benchmarks, `TreeAnyRay` may stop at either crossing, and `TreeLineOfSight` also finds a hit, because both crossings lie within 4. Each of them adds 1 to its `hits`.

Now suppose the same ray first meets the surface at x = -0.5, at distance 4.5. The unbounded queries, old and new, still find a hit. `TreeLineOfSight` finds none, because 4.5 is beyond 4, so its `hits` stays where it was. The bounded benchmark can therefore report fewer hits than the unbounded ones, and that is correct rather than a sign of disagreement.

For the counter I divide the number of hits by `_state.iterations()`, so it reads as average hits per query and lies between 0 and 1. The rays are visited in a cycle of 256, and a run need not end on a whole cycle. If 100 of the 256 rays hit, the value tends to about 0.39 but can differ slightly between benchmarks with different iteration counts. I accept that, because the counter is there to explain the times, not to act as an exact check.

The brute-force loop needs a little care. `BruteForceRay` returns a triangle index, or -1 when nothing is hit, so a hit is a result of at least 0; index 0 is a valid hit. I still pass the index itself to `DoNotOptimize` before counting. If only its sign were used, the compiler could in principle discard part of the search for the nearest triangle, and the benchmark would no longer time what its name says. In the tree loops I pass the running `hits` total to `DoNotOptimize`, which keeps every query's answer in use.

I considered one helper taking the mode and the bound as parameters, since the three tree loops look alike. Separate functions keep each query readable at its call, and each registers under its own plain name. I also leave out an any-hit brute-force version: `BruteForceRay` always looks for the nearest hit, so it would only repeat the present baseline.

The scene must not shift underneath the existing figures. The length comes from the origin and target already drawn, so the random source is consulted exactly as before and the rays are identical. What a reader of the output will notice is two more rows and a `hits` value on the ray benchmarks. If this were to be pinned by a test, the useful property is that, over one full cycle of rays, any-hit and nearest-hit agree on which rays hit when both are unbounded.

@@ -37,6 +37,7 @@
   triangle_model_c model_a, model_b;
   std::vector<collision_transform_t> places; // for the second model
   std::vector<v3> ray_origins, ray_directions;
+  std::vector<float> ray_lengths; // from each origin to the point aimed at
 };
 
 // Two spheres of 3200 triangles; the second placed at 64 spots around the
@@ -59,7 +60,10 @@
     for (int i = 0; i < 256; ++i) {
       const v3 origin = random.GetVector(-4, 4), target = random.GetVector(-1, 1);
       s.ray_origins.push_back(origin);
-      s.ray_directions.push_back({target.x - origin.x, target.y - origin.y, target.z - origin.z});
+      const v3 direction = {target.x - origin.x, target.y - origin.y, target.z - origin.z};
+      s.ray_directions.push_back(direction);
+      s.ray_lengths.push_back(
+          std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z));
     }
     return s;
   }();
@@ -120,25 +124,63 @@
   const scene_t& s = Scene();
   const collision_transform_t& place = s.places[0];
   triangle_ray_hit_t hit;
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : _state) {
     const std::size_t r = i++ % s.ray_origins.size();
-    benchmark::DoNotOptimize(IntersectRayModel(s.model_b, place, s.ray_origins[r], s.ray_directions[r], 0, INFINITY,
-                                               ray_hit_mode_e::nearest_hit, hit));
+    hits += IntersectRayModel(s.model_b, place, s.ray_origins[r], s.ray_directions[r], 0, INFINITY,
+                              ray_hit_mode_e::nearest_hit, hit);
+    benchmark::DoNotOptimize(hits);
   }
+  _state.counters["hits"] = double(hits) / double(_state.iterations());
+}
+
+// The same rays, content with whichever hit is found first. A ray that
+// misses has nothing to stop early for, so read the time beside the hits.
+void TreeAnyRay(benchmark::State& _state)
+{
+  const scene_t& s = Scene();
+  const collision_transform_t& place = s.places[0];
+  triangle_ray_hit_t hit;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : _state) {
+    const std::size_t r = i++ % s.ray_origins.size();
+    hits += IntersectRayModel(s.model_b, place, s.ray_origins[r], s.ray_directions[r], 0, INFINITY,
+                              ray_hit_mode_e::any_hit, hit);
+    benchmark::DoNotOptimize(hits);
+  }
+  _state.counters["hits"] = double(hits) / double(_state.iterations());
+}
+
+// Whether the model stands between a ray's origin and the point it is aimed
+// at: any hit will do, but none beyond that point.
+void TreeLineOfSight(benchmark::State& _state)
+{
+  const scene_t& s = Scene();
+  const collision_transform_t& place = s.places[0];
+  triangle_ray_hit_t hit;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : _state) {
+    const std::size_t r = i++ % s.ray_origins.size();
+    hits += IntersectRayModel(s.model_b, place, s.ray_origins[r], s.ray_directions[r], 0, s.ray_lengths[r],
+                              ray_hit_mode_e::any_hit, hit);
+    benchmark::DoNotOptimize(hits);
+  }
+  _state.counters["hits"] = double(hits) / double(_state.iterations());
 }
 
 void BruteForceNearestRay(benchmark::State& _state)
 {
   const scene_t& s = Scene();
   const collision_transform_t& place = s.places[0];
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : _state) {
     const std::size_t r = i++ % s.ray_origins.size();
     double distance;
-    benchmark::DoNotOptimize(
-        BruteForceRay(s.soup_b, place, s.ray_origins[r], s.ray_directions[r], 0, INFINITY, distance));
+    int nearest = BruteForceRay(s.soup_b, place, s.ray_origins[r], s.ray_directions[r], 0, INFINITY, distance);
+    benchmark::DoNotOptimize(nearest);
+    hits += nearest >= 0;
   }
+  _state.counters["hits"] = double(hits) / double(_state.iterations());
 }
 
 } // namespace
@@ -148,4 +190,6 @@
 BENCHMARK(TreeNearMiss);
 BENCHMARK(BruteForceAllContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNearestRay);
+BENCHMARK(TreeAnyRay);
+BENCHMARK(TreeLineOfSight);
 BENCHMARK(BruteForceNearestRay);
